The hub tests for the library reload and the media commands use a single connected client. An answer sent to the wrong front-end, or control revisions counted separately for each client, would therefore go unnoticed. Cover two clients at once: a successful library reload reaches just the client that asked, and media commands sent in turn by both clients are acknowledged to their sender, with one shared revision count.

`media_commands` opens one `client`, and the library reload check that ends with a `sync` also talks to one `client`. With a single socket, a reply to the sender and a reply sent to all sockets look identical. The hub's interface does make the distinction: `Clients::media_library_reload` takes the asking socket, and `Clients::command` is documented as sending its reply to the sender, apart from its broadcast. `Clients` also holds one `ControlRevision` for all sockets. These promises matter as soon as two front-ends are open, so I want them pinned with two sockets.

For the reload, I open `asking` and `other`, let `asking` receive the loading message and then `media_library`, and only then send `sync` from `other`. Messages on one socket arrive in order, so a stray loading message or library would be read before `state`. I prefer this to waiting for a period of silence, because a quiet window costs time on every run and can miss a message that comes late. The `reply` helper already skips the broadcasts about the console link, commands and state changes, so legitimate traffic on `other` does not disturb the check. I look only at the type of the library message, since this case is about who receives it and not about its contents.

For the commands, I send three in turn: `first`, then `second`, then `first` again. Each sender must read an `ack` with the next revision. Suppose acknowledgements went to both sockets. Today a lone client sending `select_entry` reads revision 1 and the check passes all the same. With two clients, `second` sends `repeat_one` and finds the leaked revision 1 where the new check expects 2, so it fails. A revision counted per socket fails at the same step, because `second` would get 1 for its first command. The third step covers the other direction: a leaked acknowledgement of `repeat_one` would give `first` revision 2 instead of 3.

I also compare the media payloads the console received with the three expected frames. This shows that each command reaches the console once and in the order sent, even though the senders differ. `media_payloads` waits for the requested count, so the simulator's own thread needs no extra pause. I clear the traffic before the first command so that earlier messages cannot count.

Both cases use a media period of `1h`, as `media_commands` does, which keeps the periodic status requests out of the way. I leave the existing cases as they are and write separate ones, so a failure names the broken promise directly. The failed reload stays outside this work: the new reload case pins the successful path. No production code has to change, because the expectations follow from the hub's documented behaviour.

@@ -173,6 +173,22 @@
   EXPECT_EQ(reply(*client).value()["type"], "state");
 }
 
+TEST_F(HubMediaTest, library_reload_sends_nothing_to_another_socket) {
+  start(media_options("vantrel16", 1h));
+  auto asking = open();
+  auto other = open();
+  send(*asking, {{"type", "media_library_reload"}});
+  EXPECT_EQ(reply(*asking), (Json{{"type", "media_library_loading"}, {"loading", true}}));
+  auto const library = reply(*asking, 5s);
+  ASSERT_TRUE(library);
+  EXPECT_EQ((*library)["type"], "media_library");
+  // A stray loading message or library would come before the answer to this sync.
+  send(*other, {{"type", "sync"}});
+  auto const answer = reply(*other);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["type"], "state");
+}
+
 TEST_F(HubMediaTest, library_reload_past_its_limit_keeps_the_link_and_frees_the_bridge) {
   auto options = media_options("vantrel16", 1h);
   options.timing.media_library_limit = 400ms;
@@ -190,6 +206,32 @@
   // The lock was let go: the next command runs, on the same connection.
   EXPECT_TRUE(command(*client, {{"type", "media"}, {"action", "player_play"}}));
   EXPECT_EQ(sim->accepted_connections(), connections);
+}
+
+TEST_F(HubMediaTest, media_commands_of_two_sockets_share_the_revision_and_answer_their_sender) {
+  start(media_options("vantrel16", 1h));
+  auto first = open();
+  auto second = open();
+  struct Step {
+    testing::WsTestClient& sender;
+    Json message;
+  };
+  Step const steps[] = {
+      {*first, {{"type", "media"}, {"action", "select_entry"}, {"value", 3}}},
+      {*second, {{"type", "media"}, {"action", "repeat_one"}}},
+      {*first, {{"type", "media"}, {"action", "record_toggle"}}},
+  };
+  sim->clear_traffic();
+  int revision = 0;
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.message.dump());
+    ++revision;
+    send(step.sender, step.message);
+    // The other socket's ack, if it came here too, would be read first, with the revision before.
+    EXPECT_EQ(reply(step.sender),
+              (Json{{"type", "ack"}, {"message", "Comando aplicado"}, {"control_revision", revision}}));
+  }
+  EXPECT_EQ(media_payloads(3), (std::vector<std::string>{"00 00 D1 03 00 D2 01 00 D0", "00 00 AA", "00 00 E0"}));
 }
 
 TEST_F(HubMediaTest, media_commands) {
